The API tests read the "isRefreshedJwtAuth" flag and the stored refresh token separately. They do not check the answer that API::refreshPair gives from the two together, although that answer separates a device that can refresh from one that must sign up. Please cover it after a sign-up, a successful refresh, a refresh without a token, an Apple sign-in and an accepted sign-out. A flag whose token is gone must be cleared, while a refresh token that the keychain cannot read must leave the flag alone. Otherwise a brief keychain fault could cost a device its session unnoticed.

The tests around sign-up and refresh look at two facts separately. refreshedFlag() reads "isRefreshedJwtAuth" from the defaults, and storage->apiJwtRefresh() reads the token. After a sign-up the test confirms that the flag is true, and after a refresh without a token it confirms that the flag is false. Neither place asks what the app concludes from the flag and the token together.

That conclusion has a function of its own. API::refreshPair takes a TokenStorage and returns stored, none or unreadable. Its declaration says that a flag left without its token is cleared, and that nothing is decided on a token the keychain could not read. These are promises about side effects as well as about the returned value, so they belong in a suite that checks what calls leave behind.

I want a small fixture helper that calls API::refreshPair on the fixture's storage, next to refreshedFlag(). Repeating the static call with the dereferenced storage at each check would also work, but the helper gives me one place for a warning: asking can change the flag. A test that wants to know what a call did to the flag therefore has to read the flag before it asks for the pair.

That order matters in the existing refresh test. The refresh token is set to nullopt, refresh() fails, and the test then expects refreshedFlag() to be false. If I asked for the pair before that expectation, the question itself could clear the flag, and the old check would pass even if refresh() had stopped clearing it. So the new expectation of none comes after the flag check, and the old check keeps its full strength.

In the sign-up test and after the successful refresh, the flag is true and a refresh token is present, so the answer is stored. Take the sign-up that brings "refresh-1": the present lines confirm the flag and that the device is not a user account, and stop there. With the new line the same state must also give RefreshPair::stored. I leave the failed and offline sign-ups without a pair check, because the declarations do not say what those leave in the flag.

The existing checks look at single calls, so I also want one test that follows a device through a whole account change. A new device gives none. After a sign-up it gives stored, and an Apple sign-in that brings "refresh-3" keeps it at stored, because the sign-in leaves the flag true and replaces the token. After a sign-out answered with 204 the token is nullopt, the pair is none and the flag is false. A second sign-up with "refresh-5" brings the device back to stored.

I considered asking for the pair after an Apple sign-in on a device that never signed up. The flag is false there while a refresh token exists. The declaration suggests none, since it names both the flag and the token, but whether that is the intended behaviour for such a device still has to be checked. I would rather not fix it in a test now, so the sign-in in the new test follows a sign-up.

The keychain fault needs its own test, because unreadable and none look alike to code that only sees a missing token. I sign up with "refresh-1", then inject a read failure for the account "apiJwtRefresh" inside a FailureScope. The pair must be unreadable and the flag must still be true. When the scope ends, the same storage must give stored again, with "refresh-1" intact. If the function treated the fault as an absent token, the flag would be false at that point and the device would be sent to sign up again.

The same test then removes the token for real with setApiJwtRefresh(std::nullopt). Now the answer must be none and the flag must be false. Having both cases on one device shows that the difference comes from how the token is missing and not from the setup. The test ends by expecting one request on the server, the sign-up, since asking for the pair is a local question and sends nothing.

I do not assert that the flag is still true between the removal of the token and the question. The wording of the declaration makes that likely, but it concerns the storage setter and not refreshPair, so the tests pin down only the state after asking. The fault is confined to a block so that FailureScope clears it before the later reads. No existing expectation has to change, the answers queued for the existing tests stay as they are, and the helper only uses types that the file already includes through API.hpp and the fixture.

@@ -30,6 +30,9 @@
     // returned. Sign-up and a successful refresh leave it true, a refresh with no refresh token
     // leaves it false, and an Apple sign-in does not touch it.
     bool refreshedFlag() const { return defaults->boolForKey("isRefreshedJwtAuth"); }
+    // What the app concludes from the flag and the refresh token together. Asking clears a flag whose
+    // token is gone, so a test that checks what a call did to the flag reads the flag first.
+    API::RefreshPair refreshPair() const { return API::refreshPair(*storage); }
     // An exception_ptr cannot be inspected directly, so the error is rethrown and sorted by type.
     // Only a DecodingError, or a type derived from it, counts; a network error gives false, so a
     // test cannot pass on the wrong kind of failure.
@@ -56,6 +59,7 @@
     EXPECT_EQ(storage->apiJwtRefresh(), "refresh-1");
     EXPECT_TRUE(refreshedFlag());
     EXPECT_FALSE(storage->isUserAccount());  // a device user, not an Apple account
+    EXPECT_EQ(refreshPair(), API::RefreshPair::stored);
 
     // The body of the 500 has no token pair, and the call reports an error rather than an empty
     // value. Offline, below, is the other way round: one value holding nullopt.
@@ -117,6 +121,7 @@
     EXPECT_TRUE(renewed->completed);
     EXPECT_EQ(storage->apiJwtRefresh(), "refresh-2");
     EXPECT_TRUE(refreshedFlag());
+    EXPECT_EQ(refreshPair(), API::RefreshPair::stored);
     // The first refresh went out before any new pair was stored, so it shows the old one: the
     // refresh token in the body, the access token in the header.
     auto requests = server.requests();
@@ -128,9 +133,61 @@
     auto nothing = await(api.refresh());
     EXPECT_TRUE(nothing->error);
     EXPECT_FALSE(refreshedFlag());
+    // Asked only after the flag was checked: the question could clear the flag itself.
+    EXPECT_EQ(refreshPair(), API::RefreshPair::none);
     // Still three, one for each queued answer: without a refresh token the call fails before
     // anything is sent.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// One device through a change of account: it can refresh from its sign-up until its sign-out, and
+// again after the next sign-up.
+TEST_F(APITests, RefreshPairFollowsSignInAndSignOut) {
+    server.answer("POST", "/v3/signup", Answer::json(200, tokenBody(access, "refresh-1")));
+    server.answer("POST", "/v3/signup", Answer::json(200, tokenBody(access, "refresh-5")));
+    server.answer("POST", "/v3/signin/apple", Answer::json(200, tokenBody(access, "refresh-3")));
+    server.answer("POST", "/v3/signout/apple", Answer::json(204, ""));
+    start();
+    EXPECT_EQ(refreshPair(), API::RefreshPair::none);
+    API api;
+    await(api.signUp());
+    EXPECT_EQ(refreshPair(), API::RefreshPair::stored);
+    // The sign-in replaces the token and keeps the flag that the sign-up set.
+    await(api.signInApple("apple-token"));
+    EXPECT_EQ(storage->apiJwtRefresh(), "refresh-3");
+    EXPECT_EQ(refreshPair(), API::RefreshPair::stored);
+    EXPECT_TRUE(refreshedFlag());
+    // After the sign-out there is no token, and no flag may outlast the question.
+    await(api.signOutApple("apple-token", "refresh-3"));
+    EXPECT_EQ(storage->apiJwtRefresh(), std::nullopt);
+    EXPECT_EQ(refreshPair(), API::RefreshPair::none);
+    EXPECT_FALSE(refreshedFlag());
+    await(api.signUp());
+    EXPECT_EQ(storage->apiJwtRefresh(), "refresh-5");
+    EXPECT_EQ(refreshPair(), API::RefreshPair::stored);
+}
+
+// A token that cannot be read is not a token that is gone: only the second clears the flag.
+TEST_F(APITests, AnUnreadableRefreshTokenDecidesNothing) {
+    server.answer("POST", "/v3/signup", Answer::json(200, tokenBody(access, "refresh-1")));
+    start();
+    API api;
+    await(api.signUp());
+    {
+        foundation::Keychain::FailureScope faults;
+        foundation::Keychain::injectFailure(foundation::KeychainOperation::read, "apiJwtRefresh");
+        EXPECT_EQ(refreshPair(), API::RefreshPair::unreadable);
+        EXPECT_TRUE(refreshedFlag());
+    }
+    // The fault is over, and the device can refresh as before.
+    EXPECT_EQ(refreshPair(), API::RefreshPair::stored);
+    EXPECT_EQ(storage->apiJwtRefresh(), "refresh-1");
+
+    storage->setApiJwtRefresh(std::nullopt);
+    EXPECT_EQ(refreshPair(), API::RefreshPair::none);
+    EXPECT_FALSE(refreshedFlag());
+    // The sign-up alone: asking for the pair sends nothing.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(APITests, UserUpdateOnlyWithAStoredClick) {
